The ADTS reader treats each AAC frame as 1024 samples, although the header can announce up to four raw data blocks. A frame with several blocks therefore gets too short a duration and too high a byte rate, and the media type's average byte rate is wrong too. If such a frame is also CRC-protected, the block positions ahead of the CRC are ignored, so the CRC and payload size come out wrong. Durations, rates, CRC and payload size should be right for these frames, and a protected header with impossible block positions should be refused. Single-block frames must give the same results as today.

ReadAacHeader already reads the two-bit rawDataBlocks field, but nothing in the calculations that follow uses it. The comment above the byte rate says that a frame is taken as 1024 samples, and both byteRate and frameDuration are built on that number. In ADTS, rawDataBlocks is the number of blocks less one, and each block carries 1024 samples per channel. The assumption therefore holds only when the field is 0.

Take an unprotected 512-byte frame at 48000 Hz with rawDataBlocks equal to 1. The present lines compute 512 * 48000 / 1024, which is 24000 bytes per second, and a duration of 213333 units of 100 ns. The frame really holds 2048 samples, so the right values are 12000 bytes per second and 426666 units. With four blocks, the duration is a quarter of what it should be and the byte rate is four times too high. The error also leaves this function, because nAvgBytesPerSec is copied from h.byteRate into the format block.

Protected frames have a second problem. When protectionAbsent is 0, the header does not always go straight from the fixed fields to the CRC. For every block after the first there is a 16-bit position, and the CRC comes after those positions. The present code reads one 16-bit value and stores it in h.crc, so with two blocks it stores the position of the second block there. It also uses a header size of 9, although the header then takes 11 bytes, and up to 15 bytes with four blocks.

If the same 512-byte frame is protected, the present frameSize is 503 and h.crc holds the block position. With the positions taken into account, frameSize is 501 and h.crc holds the real CRC. The payload test changes as well: a protected two-block frame with a length of 10 or 11 passes the present comparison against 9, even though it has no payload. Comparing against 11 refuses it.

I want the two facts that depend on rawDataBlocks, the header size and the sample count, to live in small helpers beside the tables. The alternative is to multiply by h.rawDataBlocks + 1 inside the two existing formulas. That would fix the timing but leave the header size and the CRC wrong, and those come from the same field. AdtsHeaderSize and AdtsFrameSamples each state one rule of the framing, and the reader then uses the results. The sample count has to be the same in the rate and the duration, so I compute it once.

The positions have to be read in any case to reach the CRC, so I also check them. They are offsets from the start of the first block, which means that each must be greater than the one before, starting from 0, and must lie inside the payload. A header that breaks this rule describes a frame that cannot exist, and StreamIdentification uses this reader's result to recognise a stream, so accepting it would be a mistake. I do not add the positions to AacHeader, because that record is shared and I know of no caller that needs them. A local array of three WORDs is enough, since a two-bit field allows at most three blocks after the first.

Truncated input needs a thought. ReadBits returns 0 when the data cannot be read, so a missing position becomes 0 and fails the check. That is a sensible outcome for a multi-block header whose positions are cut off. A single-block protected header has no positions, so the loop in the check does not run and a missing CRC still reads as 0 without a refusal, as it does now.

For single-block frames every result has to stay the same. The header size is still 7 or 9, the sample count is 1024, and 10000000 * 1024 is the same 10240000000 that the duration uses today. The division order in byteRate is unchanged, so rounding is unchanged too. Overflow is not a concern: the length is 13 bits and the highest rate is 96000, so the product fits in an int, and the duration is calculated in 64 bits. nBlockAlign remains the whole frame length, because one ADTS frame is still the unit regardless of how many blocks it holds.

Two consequences are worth knowing. After a protected multi-block header the reader stands further on than before, by two bytes for each extra block. The contract of these readers is that the caller seeks where it wants afterwards, so this should be harmless. Also, frameSize stays what its record says, the frame length less the header. In a protected multi-block frame it therefore still includes the CRC that follows each block, and I leave that meaning alone.

A test should pin the unprotected two-block frame at 12000 and 426666, with nAvgBytesPerSec matching, and a four-block frame at four times the single-block duration. For protected input it should check that the CRC is the value after the positions and that frameSize is 501 for the 512-byte two-block case. Refusals deserve cases for a position of 0, positions that do not rise, a position equal to the payload size, and a frame length of 11 with two protected blocks. The single-block values of 24000 and 213333 should be checked alongside them.

@@ -1,4 +1,5 @@
-// AAC in ADTS framing, and the decoder configuration an AAC type carries.
+// AAC in ADTS framing, with one to four raw data blocks in a frame, and the decoder configuration
+// an AAC type carries.
 #include "MpegHeaderReader.h"
 
 #include "SplitterMediaType.h"
@@ -10,6 +11,37 @@
 const int kAacSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 // The lowest rate that still maps to each sampling-frequency index.
 const int kAacRateThresholds[11] = {92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391};
+
+// Samples per channel in one raw data block.
+const int kAacSamplesPerBlock = 1024;
+// The header codes the number of raw data blocks less one in 2 bits.
+const int kAacMaxExtraBlocks = 3;
+
+// The header bytes in front of the first raw data block: 7, and in a protected frame also a 16-bit
+// position for each block after the first and the 16-bit CRC.
+int AdtsHeaderSize(const AacHeader& h)
+{
+    return h.protectionAbsent ? 7 : 9 + 2 * h.rawDataBlocks;
+}
+
+// Samples per channel in the whole frame.
+int AdtsFrameSamples(const AacHeader& h)
+{
+    return (h.rawDataBlocks + 1) * kAacSamplesPerBlock;
+}
+
+// The positions are byte offsets from the start of the first raw data block, so they must rise
+// from above 0 and stay inside the payload. Needs h.frameSize.
+bool AreBlockPositionsValid(const WORD* positions, const AacHeader& h)
+{
+    int previous = 0;
+    for (int i = 0; i < h.rawDataBlocks; ++i) {
+        if (positions[i] <= previous || positions[i] >= h.frameSize)
+            return false;
+        previous = positions[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     return 2;
 }
 
+// The byte rate and the duration cover all raw data blocks of the frame. A protected header whose
+// block positions cannot be right is refused.
 bool MpegHeaderReader::ReadAacHeader(AacHeader& h, int limit, CMediaType* mediaType)
 {
     std::memset(&h, 0, sizeof(h));
@@ -53,11 +87,16 @@
     h.frameLength = static_cast<WORD>(ReadBits(13));
     h.bufferFullness = static_cast<WORD>(ReadBits(11));
     h.rawDataBlocks = static_cast<BYTE>(ReadBits(2));
-    if (h.protectionAbsent == 0)
+    // In a protected header the positions of the blocks after the first come ahead of the CRC.
+    WORD blockPositions[kAacMaxExtraBlocks] = {};
+    if (h.protectionAbsent == 0) {
+        for (int i = 0; i < h.rawDataBlocks; ++i)
+            blockPositions[i] = static_cast<WORD>(ReadBits(16));
         h.crc = static_cast<WORD>(ReadBits(16));
+    }
 
-    const int headerSize = h.protectionAbsent ? 7 : 9;
-    // The frame length includes the header, with its two CRC bytes when present, so a length no
+    const int headerSize = AdtsHeaderSize(h);
+    // The frame length includes the header, with its positions and CRC when present, so a length no
     // greater than the header leaves no payload. The index test also guards the 12-entry rate
     // table. On false, h may already hold the fields read.
     if (h.layer != 0 || h.sampleRateIndex >= 12 || h.frameLength <= headerSize)
@@ -65,10 +104,15 @@
 
     const int sampleRate = kAacSampleRates[h.sampleRateIndex];
     h.frameSize = h.frameLength - headerSize;
-    // A frame is taken as 1024 samples. At 48000 Hz a 512-byte frame gives 24000 bytes per second
-    // and a duration of 213333 units of 100 ns. The byte rate follows this one frame's length.
-    h.byteRate = h.frameLength * sampleRate / 1024;
-    h.frameDuration = 10240000000LL / sampleRate;
+    if (h.protectionAbsent == 0 && !AreBlockPositionsValid(blockPositions, h))
+        return false;
+
+    // At 48000 Hz a 512-byte frame with one block gives 24000 bytes per second and a duration of
+    // 213333 units of 100 ns; with two blocks it gives 12000 and 426666. The byte rate follows
+    // this one frame's length.
+    const int samples = AdtsFrameSamples(h);
+    h.byteRate = h.frameLength * sampleRate / samples;
+    h.frameDuration = 10000000LL * samples / sampleRate;
     if (!mediaType)
         return true;
 
@@ -79,6 +123,7 @@
     wf.wFormatTag = 0x00FF;
     wf.nChannels = h.channelConfig > 6 ? 2 : h.channelConfig;
     wf.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    // The unit is the whole ADTS frame, however many raw data blocks it holds.
     wf.nBlockAlign = h.frameLength;
     wf.nAvgBytesPerSec = static_cast<DWORD>(h.byteRate);
     wf.wBitsPerSample = 0;
